The fake write backend's start function is hard to follow. The function given to its thread mixes the scripted output and progress, the choice of outcome, the building of a cancelled outcome and the locking of the running state, which it locks in two separate blocks. The same "call it if it is set" check is also written out for each optional hook and callback in the file. Please simplify the replay and remove that repetition, so the locking rules are easy to check. Reporting order, outcomes, cancellation and hook behaviour must stay as tests rely on them today.

The function that start passes to std::thread does four jobs in one body. It reports the output lines and the progress samples, it picks the outcome, it waits for a cancellation when the script asks for one, and it clears running_ before the last callback. Only the wait and the clearing of running_ need the mutex. The rest works on copied data, but a reader has to go through all of it to establish that.

The outcome is also built in two stages. The thread first copies script.outcome into a local variable. If until_cancelled is set, it then overwrites that copy with a failure of code CANCELLED, detail "cancelled by user" and no exit code, and sets the cancelled flag on the next line. These statements describe one fixed result, yet they sit in the middle of the locked wait.

The second problem is repetition. Seven optional std::function objects are tested and then called by hand: on_reload, script.on_start, on_output, on_progress, on_finished, before_build and after_build. The forms even differ, because on_output is tested once around its loop while on_progress is tested inside its loop. The rule is the same in all seven cases: an unset callback is skipped.

I start with that rule. A small template, call_if_set, takes the callback by const reference together with its arguments and calls it only when it is set. It has to be variadic because the hooks take no argument, while the three backend callbacks take a line, a progress sample or an outcome. The arguments are passed as const references, which matches the parameter types of ProgressCallback, OutcomeCallback and OutputCallback, so the helper itself makes no copies of them.

Taking the callback by reference matters for the hooks. Today script.on_start() and before_build() are called directly on the members, not on copies. With a const reference, the helper still calls the same object. A hook that changes the script before the thread is created therefore still affects the run, because the script is copied after on_start has returned.

Next, I gather the data of one run in a struct called Replay: the script, the output lines and the three callbacks. It has one member function that reports lines and then progress, and another that returns the final outcome. The existing guarantee about copying still holds, since start fills the struct with copies of script and output_lines. A test that changes either of them after start returns does not disturb the run in progress. The callbacks are already by-value parameters of start, so I can move them into the struct.

I considered turning the thread body into a private member function of FakeBackend instead. That needs a declaration in the class, and the change would then reach beyond this source file for no real gain. The parts worth extracting do not touch mutex_, running_ or cancelled_. Types and functions in an unnamed namespace are enough for them, and the few statements that do touch this state stay in the lambda, which captures this.

With the reporting and the outcome moved out, the two locked blocks can become one. Today the unique_lock used for the wait is released at the end of the until_cancelled branch, and a lock_guard then takes the mutex again to clear running_. In the new version a single unique_lock covers both steps. If the script waits for a cancellation, the condition variable releases the mutex during the wait and holds it again afterwards, and running_ is cleared before the lock is given up.

This merge deserves a careful check, because it closes a small gap. At present another cancel() can take the mutex after the wait has ended and before running_ is cleared, and it still finds a run in progress. Afterwards it cannot get in between those two steps. However, the new order is one that the present code can already produce whenever no other thread takes the mutex in the gap. A test that relies on a cancel landing exactly there would already depend on thread scheduling, so I do not count this as a change of behaviour.

The other cancellation cases stay the same. A cancel() that arrives before the wait begins has already set cancelled_ under the mutex, so the predicate is true at once and the wait returns without blocking. A cancel() that arrives once running_ is false is still neither counted nor effective, as the comment there says. on_finished must still run outside the lock, because a callback that calls cancel() or last_job() would otherwise block on a mutex that its own thread holds. I therefore keep the call after the closing brace of the locked block.

Take a run with the single line "fake writer line", two progress samples, until_cancelled false and an outcome whose exit_code is 1. Under the present lines on_output gets the one line, on_progress gets the two samples in order, running_ becomes false, and on_finished gets the outcome with exit_code 1. Under the new lines the calls and their order are the same, because final_outcome returns script.outcome when until_cancelled is false. If on_output is empty, the present code skips the loop, whereas the new code goes through the one line and calls nothing.

Now take the same script with until_cancelled true and one cancel() during the run. Today on_finished gets an outcome with error_code CANCELLED, error_detail "cancelled by user", an empty exit_code and cancelled true, and the scripted exit_code of 1 is dropped. The new code passes exactly these values, now built by cancelled_outcome in one place. It chooses the outcome after the lock has been released, which is safe because the choice depends only on the run's own copy of the script.

In the builder, both hooks go through the same helper. I also move the comment about the hooks above the first of them, since it describes the pair and currently stands between before_build and the real build. A throw from before_build still leaves the function before real_.build_with_extras is reached, and a throw from the real build still means that after_build does not run. The helper catches nothing, so exceptions pass through it as they do through the direct calls.

No declaration that tests use changes, so existing tests should compile as they are. The behaviour worth pinning down is the order of lines, progress and outcome, a run with every callback left empty, and a cancel issued straight after start, which must still end the run. A further useful case changes script and output_lines right after start and expects the old values to be reported. I would also check that last_job() can be called from on_finished, since that fails if the callback ever moves inside the lock.

@@ -12,6 +12,17 @@
 #include "optical/cdrskin_backend.h"
 
 namespace kelvora::testing {
+
+namespace {
+
+// Calls an optional hook or callback with the given arguments. An unset one is skipped. Exceptions
+// pass through to the caller.
+template <typename Callback, typename... Args>
+void call_if_set(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 BurnOutcome WriteScript::success_outcome() {
     BurnOutcome outcome;
@@ -29,6 +40,40 @@
     outcome.error_detail = detail;
     return outcome;
 }
+
+namespace {
+
+// The outcome of a run that the script held back until cancel(). It has no exit code.
+BurnOutcome cancelled_outcome() {
+    BurnOutcome outcome = WriteScript::failure(ErrorCode::CANCELLED, "cancelled by user", std::nullopt);
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// What one run replays, apart from the backend's own state. It holds copies of the script and the
+// output lines, so a test that changes them after start does not affect the run in progress.
+// Nothing in here needs the backend's mutex.
+struct Replay {
+    WriteScript script;
+    std::vector<std::string> lines;
+    ProgressCallback on_progress;
+    OutcomeCallback on_finished;
+    OutputCallback on_output;
+
+    // All output lines come first, then all progress samples.
+    void report_lines_and_progress() const {
+        for (const auto& line : lines) call_if_set(on_output, line);
+        for (const auto& progress : script.progress) call_if_set(on_progress, progress);
+    }
+
+    // The scripted outcome, or the cancelled one when the script waits for cancel().
+    BurnOutcome final_outcome() const {
+        if (script.until_cancelled) return cancelled_outcome();
+        return script.outcome;
+    }
+};
+
+}  // namespace
 
 // The process handle returned to callers only answers `wait` with the scripted StreamResult.
 // Starting and cancelling it do nothing.
@@ -52,7 +97,7 @@
 
 std::optional<DriveActionResult> FakeBackend::reload_media(const std::string&) {
     ++reloads;
-    if (on_reload) on_reload();
+    call_if_set(on_reload);
     return reload;
 }
 
@@ -72,7 +117,7 @@
         std::lock_guard lock(mutex_);
         last_job_ = job;
     }
-    if (script.on_start) script.on_start();
+    call_if_set(script.on_start);
     // The job check may throw here, before `running_` is set and before any thread starts. The
     // start is still counted and the job still recorded.
     prepare(job);
@@ -83,29 +128,20 @@
     }
     process_.reset();
     if (script.process) process_ = std::make_unique<Process>(*script.process);
-    // The script and output lines are copied into the thread, so a test that changes them after
-    // start does not affect the run in progress.
-    thread_ = std::thread([this, script = script, lines = output_lines, on_progress, on_finished, on_output] {
-        if (on_output)
-            for (const auto& line : lines) on_output(line);
-        for (const auto& progress : script.progress)
-            if (on_progress) on_progress(progress);
-        BurnOutcome outcome = script.outcome;
-        if (script.until_cancelled) {
+    thread_ = std::thread([this, replay = Replay{script, output_lines, std::move(on_progress),
+                                                 std::move(on_finished), std::move(on_output)}] {
+        replay.report_lines_and_progress();
+        {
             std::unique_lock lock(mutex_);
-            // The wait holds the mutex, and cancel() sets `cancelled_` under the same mutex, so a
-            // cancel that came first is still seen.
-            cancelled_cv_.wait(lock, [this] { return cancelled_; });
-            outcome = WriteScript::failure(ErrorCode::CANCELLED, "cancelled by user", std::nullopt);
-            outcome.cancelled = true;
-        }
-        {
-            std::lock_guard lock(mutex_);
+            // cancel() sets `cancelled_` under the same mutex, so a cancel that came before the
+            // wait is still seen.
+            if (replay.script.until_cancelled) cancelled_cv_.wait(lock, [this] { return cancelled_; });
             // running_ is cleared before on_finished runs, so a cancel() arriving after the
             // outcome is neither counted nor effective.
             running_ = false;
         }
-        if (on_finished) on_finished(outcome);
+        // The mutex is free again here, so the callback may call back into the backend's accessors.
+        call_if_set(replay.on_finished, replay.final_outcome());
     });
     // This is null unless the script provides a process result.
     return process_.get();
@@ -134,11 +170,11 @@
                                            const std::filesystem::path& output, const std::vector<ExtraFile>& extras,
                                            const BuildProgressCallback& progress, const SourceReadControl& control) {
     ++builds;
-    if (before_build) before_build();
     // The hooks run on the caller's thread, just before and just after the real build. A throw
     // from before_build skips the build.
+    call_if_set(before_build);
     auto image = real_.build_with_extras(project, label, output, extras, progress, control);
-    if (after_build) after_build();
+    call_if_set(after_build);
     return image;
 }
 
